Once a message has been sent from the contact window, its text is gone from the send field. Repeating or correcting it means typing it all again. Let Ctrl+Up in the send field bring back earlier sent texts, newest first, and Ctrl+Down lead forward again to what was being written. Messages and sent links count, doorbell rings do not. Keep the last twenty for as long as the window exists, in memory only. The hint window should say which sent text is shown, or that there is none yet. Enter keeps working as it does.

The `KeyDown` handler of `TextS` reacts to Return and Enter only: it swallows the key and runs `sendChain()`. Any other key passes through untouched, so the send field offers no way back to something already sent. `queueText()` reads the field and moves its text to the send list, and from there the text goes into a send. The program does hand a text back when its send fails, but a message that went out has to be typed again, even if only one word in it was wrong.

The need is real here because the send writes one message file that holds the current message. Someone whose partner missed a message, or who notices a typing mistake, has to send the whole text again. A short recall list in the field where the text was written serves both cases without touching the sending itself.

The place to note a text is `sendLines`, not the Enter handler. The Enter key, the send buttons and the text menu probably all end there, and I know that the menu code calls `sendLines(SendKind::Text, takeSendList())` directly. Noting in the key handler would miss that path. `sendLines` also knows the `kind`, so a doorbell ring, which passes its own list of lines with `SendKind::Bell`, can be left out. A ring is not something the user wrote in the field.

I note the text before `runSend`, outside the queued lambda. A send may wait for its turn, and the user should be able to recall the text as soon as it has left the field. This also means that a text whose send later fails is in the list. That is harmless, since the user is even more likely to want that one again. The lines are joined with a blank, so a message queued in two parts as "Hallo" and "Welt" comes back as "Hallo Welt" in the single-line field.

The state has to live somewhere, and a new member would mean changing the class declaration. A file-level static list would be shared by every contact window in the process and would outlive each of them, which is wrong for private messages. Dynamic properties on `TextS` fit better: they belong to that one field, disappear with it and never touch the disk. `QVariant` carries both a `QStringList` and a `QString` without any registration, so two properties are enough.

I keep no separate position. The list holds no text twice, because `noteSentText` removes an equal entry before it appends the new one. The place can therefore be found by looking up what the field holds. If the field shows a listed text, the step goes on from there; otherwise it starts behind the newest entry. A stored index would have to be corrected whenever the user types, sends or gets a failed text back, and the lookup avoids all of that.

Take a list holding "Guten Tag" and "Bis morgen", in that order, with "Ich kom" half written in the field. At present Ctrl+Up does not enter the handler's only branch, so this handler leaves "Ich kom" alone. With the new branch, `found` is -1, `from` is 2 and `to` is 1, so "Ich kom" is kept as the draft and the field shows "Bis morgen" with the hint " Gesendeter Text 2 von 2 [Strg+Auf, Strg+Ab]". A second Ctrl+Up shows "Guten Tag", and a third gives `to` as -1 and changes nothing. Two presses of Ctrl+Down then lead over "Bis morgen" back to "Ich kom".

The draft matters most, because a recall that destroyed a half-written message would be worse than no recall. It is stored only when the field holds a non-empty text that is not in the list, and it is cleared once it has been put back. If the user recalls "Bis morgen" and sends it at once, the draft is still kept, and Ctrl+Up followed by Ctrl+Down brings it back. There is only one draft, though: if a recalled text is edited and Ctrl+Up is pressed again, the edited text takes the place of the older draft. I accept that, since the edited text is the newer work.

The ends need care as well. With an empty list, either key gives the hint " Noch kein Text gesendet" and leaves the field alone. Ctrl+Down with an unlisted text in the field computes a place beyond `sent.size()` and returns before anything is stored. An empty text is never noted, so a send without lines adds no blank entry. When a twenty-first different text arrives, the oldest one goes.

I require the Ctrl modifier, so that plain Up and Down keep whatever meaning they have in the window. `testFlag` is used instead of an exact comparison because arrow keys on the keypad can carry an extra modifier. The window has a `keyDown` of its own, and it still has to be checked that it gives Ctrl with these two keys no other meaning. The new branch is an `else if` after the Enter branch, so Enter keeps its path to `sendChain()`.

The hint goes through `common::ShowHelpText` and not through the status line. The status line reports the connection and the sends, and a recall while an upload is running should not overwrite that report. The hint also tells the user how far back the shown text lies, which the field alone cannot show.

Tests should send two different texts and walk up and down with a draft in the field, checking the field after each step. Further cases are a repeated text that appears once and as the newest, a ring that leaves the list unchanged, a link that is recalled, and the limit of twenty. One more should recall a text, send it and then find the draft again. It is also worth pinning that Up without Ctrl does not change the field's text through this handler.

@@ -1,6 +1,7 @@
 // The contact window's connection, sending, reading and address box. The network steps
 // are ContactSender's and ContactReceiver's; the window runs them in the order of its
-// commands and shows what they report.
+// commands and shows what they report. Ctrl+Up and Ctrl+Down in the send field bring the
+// texts sent from it back.
 #include "contact/Gast1.h"
 
 #include "common/HelpSink.h"
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -36,6 +38,12 @@
 const QString kStatusFailed = QStringLiteral("Fehler");
 const QString kStatusWritten = QStringLiteral("Sende-Text");
 constexpr QRgb kAddressColour = bgr(0x0080C0FF);
+// The sent texts that Ctrl+Up and Ctrl+Down bring back: the newest ones, in memory only,
+// kept as dynamic properties of the send field, so they go with its window.
+constexpr int kSentTextsKept = 20;
+constexpr char kSentTexts[] = "sentTexts"; // oldest first, no text twice
+constexpr char kSentDraft[] = "sentDraft"; // the unsent text a sent one took the place of
+const QString kNothingSent = QStringLiteral(" Noch kein Text gesendet");
 } // namespace
 
 void Gast1::showStatus(const QString &text)
@@ -79,6 +87,53 @@
     step([&] { m_sender->close(); });
 }
 
+namespace {
+
+// Notes a text handed to a send as the newest; one that was sent before moves there.
+void noteSentText(TextBox *field, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList sent = field->property(kSentTexts).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > kSentTextsKept)
+        sent.removeFirst();
+    field->setProperty(kSentTexts, sent);
+}
+
+// One step through the sent texts, by -1 to the older, by 1 to the newer one. The place is
+// that of the text the field holds; any other text stands behind the newest and is kept
+// as the draft, which the step past the newest puts back.
+void stepSentText(TextBox *field, int by)
+{
+    const QStringList sent = field->property(kSentTexts).toStringList();
+    if (sent.isEmpty()) {
+        common::ShowHelpText(kNothingSent);
+        return;
+    }
+    const QString held = field->text();
+    const auto found = sent.indexOf(held);
+    const auto from = found < 0 ? sent.size() : found;
+    const auto to = from + by;
+    if (to < 0 || to > sent.size())
+        return;
+    // An empty field is no draft: one kept before a sent text was sent again stays.
+    if (found < 0 && !held.isEmpty())
+        field->setProperty(kSentDraft, held);
+    if (to == sent.size()) {
+        field->setText(field->property(kSentDraft).toString());
+        field->setProperty(kSentDraft, QVariant());
+        return;
+    }
+    field->setText(sent.at(to));
+    common::ShowHelpText(QStringLiteral(" Gesendeter Text %1 von %2 [Strg+Auf, Strg+Ab]")
+                             .arg(to + 1)
+                             .arg(sent.size()));
+}
+
+} // namespace
+
 QString Gast1::queueText()
 {
     const QString typed = TextS->text();
@@ -131,6 +186,10 @@
 
 void Gast1::sendLines(SendKind kind, const QStringList &lines)
 {
+    // The text can be brought back from now on, while its send still waits and however it
+    // ends. A ring's lines are no text of the send field.
+    if (kind != SendKind::Bell)
+        noteSentText(TextS, lines.join(u' '));
     const UploadOrder order = m_sender->messageUpload();
     runSend([this, kind, lines, asked = order] {
         UploadOrder order = asked;
@@ -394,6 +453,9 @@
         if (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) {
             k.swallow = true;
             sendChain();
+        } else if (k.shift.testFlag(Qt::ControlModifier) && (k.key == Qt::Key_Up || k.key == Qt::Key_Down)) {
+            k.swallow = true;
+            stepSentText(TextS, k.key == Qt::Key_Up ? -1 : 1);
         }
     });
     on(hinzuT, &CommandButton::Click, [this] { queueText(); });
